In save mode 3, pictures are copied to numbered files in the picture folder next to the project. If a page's pictures are already read from that folder, which can happen when a project is saved again in place, a copy can overwrite a file that another picture on the same page still reads. After objects are deleted or reordered, a picture is then silently replaced by its neighbour. Saving a page should leave intact the files that its object and organizer pictures are read from, and a picture already stored under a suitable name should stay there.

In save mode 3, `writePicture` names each copy from the page's IO name and a running count, and then copies the picture to that name under `Picture/`. `SaveOrganizerData` does the same under `Picture/Organizer/`, with the list position as the number. Neither place asks whether the target is a file that something else on the page still needs. The checks before `Util::CopyFile` only establish that the source is a file, that the directory can be made and that there is room.

That is harmless while the sources lie elsewhere, for instance in the cache. It stops being harmless once a picture's `imagePath()` or `cachePath` is itself a numbered file in the material folder. The engine resolves stored relative paths inside the folder of the file being read, so this is probably the normal state after a mode 3 project is opened. Saving to the same place then reads from and writes to one set of names.

Take IO name "P1" and two objects whose order has been swapped: the first reads `P1-2.jpg` and the second reads `P1-1.jpg`. Under the present lines the first object has count 0, so `P1-2.jpg` is copied over `P1-1.jpg`. The second object then copies `P1-1.jpg`, which already holds the first picture, to `P1-2.jpg`. Both files end up with the same picture, and the second one is gone, although every check passes and the save reports success.

Deleting an object does its damage more quietly. Suppose the object with `P1-1.jpg` is removed and the two that remain read `P1-2.jpg` and `P1-3.jpg`. The present lines copy 2 to 1 and then 3 to 2, so this document is correct. However, the first object still has `P1-2.jpg` as its path, and that file now holds the other picture. The next save copies the wrong content to `P1-1.jpg`.

This second case shows that looking only at the pictures still to be written is not enough. A picture that has already been written keeps its old path in memory, so its source has to survive as well. The rule I want is therefore that no copy may land on a file that any object picture or organizer picture of the page is read from, regardless of order.

Copying everything to temporary names first and renaming at the end would repair the swapped document. It would not repair the deleted case, because the renaming would still replace files that the objects in memory point to. Pointing the objects at their new copies would mean that writing a page changes the model, and a save that later fails would leave the objects changed. I prefer to leave the sources alone and choose a different number.

Fresh unique names for every copy would also avoid the clash, but each save in place would then leave another full set of pictures in the folder. Numbers keep the folder compact and keep today's names wherever there is no conflict. The document stores each copy's name and path explicitly, so a gap in the numbers should not matter to a reader.

`pwCopyName` advances the counter until it reaches a number whose target is either the picture's own source or a file that nobody on the page reads. The numbers only go up, so two pictures of one page cannot receive the same number. The loop ends because only finitely many files can be in the way. Since the function advances `filePathCount` itself, the shared increment after the branches goes away. That count is read only to name mode 3 copies, so the other modes lose nothing.

For the swapped example, number 1 is refused to the first object because the second one reads it. Number 2 is the first object's own file, so it stays in place. The second object gets number 3, and `P1-1.jpg` is copied to `P1-3.jpg`. In the deletion example the first object is copied to `P1-1.jpg`, number 2 is refused to the second object, and number 3 is its own file. Both pictures survive, and a repeated save gives the same names.

When target and source are the same file, `pwCopyPicture` returns 0 after confirming that the file exists. Handing `Util::CopyFile` the same path twice is at best wasted work and may be worse, and asking for free space for it makes no sense. Otherwise the order of the checks stays as it is: -1 for a missing source or a directory that cannot be made, -2 for lack of room and -1 for a failed copy. Both mode 3 places share this function, so their result codes cannot drift apart.

Comparing path strings alone would miss links and, on a file system that ignores case, a different spelling of the same name. `pwSameFile` therefore also asks `std::filesystem::equivalent`, using the overload that reports errors through an error code. The string comparison comes first because it also works for a file that does not exist. If another picture's source is missing, its name must not be filled with a different picture, since that picture would then appear to be present.

The list of sources covers objects and organizer entries together. A box may well show the same file that the organizer lists, so an organizer copy could otherwise overwrite what a box reads. `writePicture` builds this list for each picture it copies, because its signature is declared elsewhere and I want to leave that alone. A page holds at most 255 objects, and each of these steps is followed by file work anyway, so I accept the repetition. `SaveOrganizerData` builds the list once before its loop.

The protection works on one page at a time. A picture pasted onto another page could still be read from the first page's numbered file, and protecting that would need the whole book's pictures in view. I keep that separate, as it probably belongs where the pages are walked. The page export branch of save mode 2 takes its number from the picture instead of the running count, and I leave it as it is.

Tests should set up a material folder that already contains `P1-1.jpg` and `P1-2.jpg` with different bytes, swap the objects, write the page in mode 3 and compare the bytes behind each stored value. A second test should start from `P1-2.jpg` and `P1-3.jpg`, write twice and check that both sources are unchanged. The organizer needs the swapped case too. A page whose sources lie outside the folder should still produce `P1-1`, `P1-2` and so on, and a missing source should still give -1.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 namespace lumora {
 
@@ -88,6 +89,68 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Whether two paths lead to one file. Equal paths count even when the file is missing; otherwise
+// the file system is asked, which also recognises links and other spellings of a name.
+bool pwSameFile(const QString& a, const QString& b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a.toStdString(), b.toStdString(), error);
+}
+
+// The files the pictures of a page are read from, those of its objects and of its organizer.
+QStringList pwPictureSources(const KROPageObject& page, const std::vector<CKROOrganizerPicture>& organizer)
+{
+    QStringList sources;
+    for (const KROObject* object : page.getObjectArray()) {
+        const auto* picture = dynamic_cast<const PictureObject*>(object);
+        if (picture && !picture->imagePath().isEmpty())
+            sources.append(picture->imagePath());
+    }
+    for (const CKROOrganizerPicture& picture : organizer)
+        if (!picture.cachePath.isEmpty())
+            sources.append(picture.cachePath);
+    return sources;
+}
+
+// The name of a picture's copy in folder, which ends with a slash. Advances count to the number
+// used. A number is passed over if its file is one of the sources, because the copy would replace
+// a picture the page still reads; the picture's own file is no obstacle, as it can stay in place.
+QString pwCopyName(const QString& folder, const QString& stem, const QString& extension, const QString& source,
+                   const QStringList& sources, int* count)
+{
+    for (;;) {
+        ++*count;
+        const QString name = stem + QStringLiteral("-%1").arg(*count) + extension;
+        const QString target = folder + name;
+        if (pwSameFile(target, source))
+            return name;
+        const bool taken = std::any_of(sources.begin(), sources.end(),
+                                       [&](const QString& other) { return pwSameFile(target, other); });
+        if (!taken)
+            return name;
+    }
+}
+
+// Copies a picture to target, making the folder. Returns 0, -1 on failure, or -2 if the volume
+// lacks room. A picture that already is the target is left as it lies.
+int pwCopyPicture(const QString& source, const QString& target)
+{
+    // A missing picture is no full volume: the room check alone cannot tell.
+    if (!QFileInfo(source).isFile())
+        return -1;
+    if (pwSameFile(source, target))
+        return 0;
+    if (!KROUtils::makeDirectoryFromFilePath(target))
+        return -1;
+    // Room is checked before the copy starts, so that a full volume is reported as -2 and can be
+    // told apart from the -1 of a failed copy.
+    if (!KROUtils::checkDirectoryFreeSizeOfFileData(target, source))
+        return -2;
+    return Util::CopyFile(source.toStdString(), target.toStdString()) ? 0 : -1;
 }
 
 // These words go into the type attribute of the object element. A box is written as "image", and a
@@ -282,8 +345,8 @@
 
 // Writes the data element of one picture. The picture is embedded as base64, named by path, or
 // copied below materialFolder and named by its new path. filePathCount is shared by the pictures
-// of one page and numbers the copies of save mode 3. Returns 0, -1 on failure, or -2 if the volume
-// lacks room for the copy.
+// of one page and holds the last number given to a copy of save mode 3. Returns 0, -1 on failure,
+// or -2 if the volume lacks room for the copy.
 int CProject::writePicture(const PictureObject& object, const KROPageObject& page, int event,
                            const QString& materialFolder, const std::string& indent, int* filePathCount,
                            CDocumentSink& sink)
@@ -347,22 +410,17 @@
                 originalPath = value;
             } else {
                 // Save mode 3 numbers files by the running count, not by pictureNumber, so a
-                // picture used twice on a page gets two files. If the IO name is "P1" and two
-                // pictures were already counted, the next JPEG is "P1-3.jpg".
-                name = ioName + QStringLiteral("-%1").arg(*filePathCount + 1) + extension;
-                const QString target = materialFolder + QStringLiteral("/Picture/") + name;
-                // A missing picture is no full volume: the room check alone cannot tell.
-                if (!QFileInfo(path).isFile() || !KROUtils::makeDirectoryFromFilePath(target))
-                    return -1;
-                // Room is checked before the copy starts, so that a full volume is reported as -2
-                // and can be told apart from the -1 of a failed copy.
-                if (!KROUtils::checkDirectoryFreeSizeOfFileData(target, path))
-                    return -2;
-                if (!Util::CopyFile(path.toStdString(), target.toStdString()))
-                    return -1;
+                // picture used twice on a page gets two files. If the IO name is "P1" and the
+                // last number was 2, the next JPEG is "P1-3.jpg", or a later number if another
+                // picture of the page is read from that file.
+                const QString folder = materialFolder + QStringLiteral("/Picture/");
+                const QStringList sources = pwPictureSources(
+                    page, pageOrganizerPictures ? pageOrganizerPictures(page) : std::vector<CKROOrganizerPicture>());
+                name = pwCopyName(folder, ioName, extension, path, sources, filePathCount);
+                if (const int result = pwCopyPicture(path, folder + name))
+                    return result;
                 value = QLatin1Char('/') + m_strProjectName + QStringLiteral("/Picture/") + name;
             }
-            ++*filePathCount;
         }
     } else {
         format = "base64";
@@ -407,7 +465,8 @@
     if (!sink.write(section + "<object-set>\n"))
         return -1;
     // Starts at zero for every page; in save mode 3 the page's IO name in front keeps the numbers
-    // of different pages apart, provided those names differ.
+    // of different pages apart, provided those names differ. Numbers can be passed over, so it may
+    // end higher than the count of pictures copied.
     int filePathCount = 0;
     const std::vector<KROObject*> objects = page.getObjectArray();
     for (size_t index = 0; index < objects.size(); ++index) {
@@ -508,8 +567,9 @@
 }
 
 // Writes the pictures attached to the page, by save mode: 1 embeds them, 2 names the cached file,
-// 3 copies it to Picture/Organizer and names the copy. Another mode writes entries without content
-// and a split-count of 0. Like writePicture, it returns -2 when a copy does not fit.
+// 3 copies it to Picture/Organizer and names the copy, sparing the files the page's pictures are
+// read from. Another mode writes entries without content and a split-count of 0. Like
+// writePicture, it returns -2 when a copy does not fit.
 int CProject::SaveOrganizerData(const KROPageObject& page, const QString& materialFolder, CDocumentSink& sink)
 {
     const int event = m_nEventType;
@@ -523,6 +583,10 @@
     if (!m_bTemplate && pageOrganizerPictures)
         pictures = pageOrganizerPictures(page);
     const uint64_t pieceCharacters = Base64PieceWriter::pieceCharacters(ImageSeparateLimit() * 1024);
+    // Only save mode 3 makes copies. The objects count too, since a box may show a picture that
+    // lies in the organizer's folder.
+    const QStringList sources = m_nSaveMode == 3 ? pwPictureSources(page, pictures) : QStringList();
+    int fileCount = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const CKROOrganizerPicture& picture = pictures[i];
         const QString& file = picture.cachePath;
@@ -544,17 +608,14 @@
             // the text.
             ok = start("filepath", 1) && sink.write("<value_1>" + ToXMLEscaped(file) + "</value_1>\n");
         } else if (m_nSaveMode == 3) {
-            // Numbered by position in the list, so the third picture of a page with IO name "P1"
-            // becomes "P1-3" plus its extension. The separate Organizer folder keeps it from
-            // colliding with an object picture of the same name.
-            const QString name = page.getIOFileName() + QStringLiteral("-%1").arg(i + 1) + pwExtension(file);
-            const QString target = materialFolder + QStringLiteral("/Picture/Organizer/") + name;
-            if (!QFileInfo(file).isFile() || !KROUtils::makeDirectoryFromFilePath(target))
-                return -1;
-            if (!KROUtils::checkDirectoryFreeSizeOfFileData(target, file))
-                return -2;
-            if (!Util::CopyFile(file.toStdString(), target.toStdString()))
-                return -1;
+            // Numbered in list order, so the third picture of a page with IO name "P1" becomes
+            // "P1-3" plus its extension, unless a number had to be passed over. The separate
+            // Organizer folder keeps it from colliding with an object picture of the same name.
+            const QString folder = materialFolder + QStringLiteral("/Picture/Organizer/");
+            const QString name =
+                pwCopyName(folder, page.getIOFileName(), pwExtension(file), file, sources, &fileCount);
+            if (const int result = pwCopyPicture(file, folder + name))
+                return result;
             const QString value = QLatin1Char('/') + m_strProjectName + QStringLiteral("/Picture/Organizer/") + name;
             ok = start("filepath", 1) && sink.write("<value_1>" + ToXMLEscaped(value) + "</value_1>\n");
         } else {
